The pools view can show its right column as weight lanes instead of cards, but the benchmarks do not measure this. We want a timing for opening the view on the full tournament with the lanes shown, comparable with the existing open benchmark, so that a slowdown in filling the lanes gets noticed.

The summary at the top names a drop, a sort of the pools and building the unassigned list, and `BM_PoolsView_Open` ends by reading `vm.poolCount()`, the number of pool cards. `PoolsViewModel` also has a lanes model that is filled while `lanesShown` is true, and that property starts as false. The work of filling the lanes is therefore probably missing from every figure these benchmarks give, although an organiser who prefers the lanes pays for it.

I add a separate benchmark, `BM_PoolsView_OpenLanes`, which attaches a fresh view model, calls `setLanesShown(true)` and reads the row count of `lanesModel()`. Giving `BM_PoolsView_Open` an argument would also work, but it would change that benchmark's reported name to `BM_PoolsView_Open/0` and break comparisons with earlier figures. Timing only the switch on a view model that is already attached would need the lanes to be switched off again between iterations, and the result would no longer match what opening the view costs.

The order of the calls matters. I switch the lanes on after `attach()`, so the working copy and the analysis are already there to fill them from. No `Preferences` object is set, so the choice is not remembered and each iteration starts with the lanes off. The new figure includes building the cards, so the share of the lanes is roughly the difference between the two open benchmarks. The comment above the new benchmark says that the cards are included.

On the fixture of 10,000 athletes in 2,000 pools, a run filtered to `OpenLanes` matches no benchmark today, and with the new lines it reports one time in milliseconds. A run filtered to `BM_PoolsView_Open` now reports both, because the filter also matches the longer name. What still has to be checked is that `setLanesShown(true)` fills the model before it returns; a row count above zero right after the call would confirm it.

@@ -1,6 +1,7 @@
 // The pools view over a tournament-sized working copy (10,000 athletes in 2,000
 // pools, official class set): one drop with the analysis and the list-model
-// updates it causes, a sort of the pools, and building the unassigned list.
+// updates it causes, a sort of the pools, building the unassigned list, and
+// opening the view with the pool cards or with the weight lanes shown.
 #include "bench/tournament_fixture.h"
 #include "host/session_storage.h"
 #include "pools/analysis_export_source.h"
@@ -112,4 +113,19 @@
 }
 BENCHMARK(BM_PoolsView_Open)->Unit(benchmark::kMillisecond);
 
+// Opening the same view with the weight lanes shown: the pool cards as above,
+// then the lanes filled from the 2,000 pools. The difference to the benchmark
+// above is the share of the lanes.
+void BM_PoolsView_OpenLanes(benchmark::State& state)
+{
+    Session s;
+    for (auto _ : state) {
+        PoolsViewModel vm;
+        vm.attach(s.copy, *s.analysis, nullptr, nullptr);
+        vm.setLanesShown(true);
+        benchmark::DoNotOptimize(vm.lanesModel()->rowCount());
+    }
+}
+BENCHMARK(BM_PoolsView_OpenLanes)->Unit(benchmark::kMillisecond);
+
 } // namespace
